File endings are recognised only in lower case, so `data.CSV` or `IRIS.STA` is treated as a binary data set, both when opening and when saving. Users with upper-case names, common on Windows, get a refusal or a file in the wrong format. Recognise the known endings in any mix of upper and lower case, so that `data.CSV` loads and saves as delimited text.

`FormatFromName` decides the format from the end of the path. Its `ends` lambda compares the tail of the path with an ending byte for byte, and all the endings it is asked about are lower case. The comment above it states the consequence: data.CSV is taken as binary. The desktop program passes this result straight to `LoadDataSet` and `SaveDataSet`, so opening a spreadsheet export called data.CSV hands plain text to the binary reader, which presumably refuses it. Saving is worse, because it succeeds and leaves binary content under a name that says text.

The fix belongs in the comparison itself, not in the callers. Several of them call `FormatFromName`, and lowering the path in each would be easy to forget in one. Listing upper-case spellings next to `.csv` and `.pat` would still miss `.Csv`. I keep the `ends` lambda, so the checks below it read as they do now, and move the comparison into a small helper that lowers each character of the tail before comparing it with the ending. That avoids copying the whole path into a lowered string, since only the last few characters matter. `std::equal` does the walk, which needs `<algorithm>`.

I lower only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the C locale and has undefined behaviour for negative `char` values, which a path with accented letters can contain. The endings are plain ASCII, so nothing more is needed. The length check stays first, so a path shorter than the ending is still no match and `substr` never gets a position past the end.

For data.CSV, the tail is `.CSV`. Today it differs from `.csv` at the second character, so the delimited check fails; with the new comparison the tail lowers to `.csv` and the result is `kDelimited`. For IRIS.STA, the tail `.STA` matches nothing today and will match `.sta`, giving `kHost`. A name such as data.csv.bak has the tail `.bak`, which matches none of the endings before or after. Lower-case names give what they give now, because lowering leaves them unchanged.

One consequence deserves attention: a binary data set that someone has already saved as data.CSV will now be opened as delimited text. The format can still be given explicitly to `LoadDataSet`, and I think following the name is what users expect. The program also builds its text options from the path, and I still have to check whether that code compares endings by case, since a .TSV file probably needs a tab separator. A test should pin data.CSV, a mixed-case name like a.Pat, IRIS.STA, a path shorter than any ending, and an unknown ending that remains binary.

@@ -7,6 +7,7 @@
 #include "data/data_set_files.h"
 #include "common/messages.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/file_access.h"
@@ -14,11 +15,28 @@
 
 namespace tavrin {
 
-// The match is case-sensitive, so data.CSV is taken as binary.
+namespace {
+
+// Lowers the ASCII letters alone, so the result does not depend on the locale
+// and the other bytes of a path pass through unchanged.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends with `ending` in any mix of upper and lower case.
+// `ending` itself must be given in lower case.
+bool EndsWithIgnoringCase(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [](char in_path, char wanted) { return AsciiLower(in_path) == wanted; });
+}
+
+}  // namespace
+
+// The match ignores case, so data.CSV is delimited text just as data.csv is.
 DataFileFormat FormatFromName(std::string_view path) {
-  auto ends = [&](std::string_view end) {
-    return path.size() >= end.size() && path.substr(path.size() - end.size()) == end;
-  };
+  auto ends = [&](std::string_view ending) { return EndsWithIgnoringCase(path, ending); };
   if (ends(".csv") || ends(".txt") || ends(".tsv")) return DataFileFormat::kDelimited;
   if (ends(".pat")) return DataFileFormat::kPattern;
   if (ends(".kvm") || ends(".sta")) return DataFileFormat::kHost;
